The tour only checks that each picture exists and is not nearly blank, so a screen drawn with a wrong colour or a shifted label still passes. Add `--compare <folder>`, which holds the pictures against same-named ones from an earlier run. A picture that differs or has no reference must fail, with the reason on its line. In an unfiltered run, so must a reference picture that the run did not write. When LUMO_SHOTS is set, keep a picture marking the differing pixels. Refuse a folder that is missing, has no pictures or is written by the same run. Without the option, only the usage text may change.

The picture loop in `run` asks `tour::blankReason` about each path and prints "ok" when the answer is empty. That function ends by returning an empty reason once a picture has at least `kMinColours` colours, which is 8. This catches a screen that draws nothing, but it says nothing about whether the screen draws the right thing. A label moved by ten points or a button in the wrong colour keeps far more than eight colours and counts as passed.

The material for a better check already exists. A run with LUMO_SHOTS set leaves one PNG per state under a predictable name, so two runs of two versions of the program give two folders whose files correspond by name. What is missing is something that holds one folder against the other. I add it as an option of the runner, because the runner already knows which pictures belong to the run, prints one line for each and decides the exit status.

I compare exact pixels and allow no tolerance. The environment of each scene has a manual clock, a new home and a local sandbox, so the same program on the same machine should probably draw the same picture twice. A tolerance would need a threshold that nothing here justifies, and it could hide a one-point shift. The cost is that fonts and rendering can differ between machines, so a reference folder should come from the machine that compares.

The reference is made by an ordinary run with LUMO_SHOTS naming the folder, so I see no need for a second option that records or updates it. The comparison stays opt-in: with no `--compare`, the optional `reference` stays empty and each of the new branches in the loop and after it is skipped. The lines and the exit status are then what they are today, apart from the longer usage text.

Command-line reading needs some care, because the present loop looks at one argument at a time and an option with a value has to consume two. I move it into `parse`, which fills an `Options` value. It keeps the present rules: `--help` ends the reading at once, the last argument that is no option becomes the filter, and an unknown dashed word is still taken as a filter. A `--compare` at the end of the line, or followed by an empty text, gives an error and exit status 1 instead of quietly running without a comparison.

The folder is checked before any scene runs, since a full tour is a long way to go for a mistyped path. `Reference::problem` refuses a path that is no folder and a folder without PNG files. It also refuses the folder the run itself writes into, because the new picture would take the place of its reference and then be compared with itself, so every comparison would succeed. The canonical paths are compared, so a symbolic link or a trailing slash does not get round this.

The same refusal covers the subfolder where difference pictures go, because each comparison removes the old file of that name there. An empty `QDir` path means the current folder, so this second test applies only when a differences folder is set. Otherwise a reference in the current folder would be refused by accident in a run with a temporary output folder.

For each picture the blank check still comes first. A blank picture fails with its present reason and is not compared, because the first message already names the fault. A picture that passes goes to `changeReason`, which has three ways to fail it: no reference of that name exists, the reference cannot be read or has another size, or some pixels differ. I treat a picture without a reference as a failure, since a new state that nobody has looked at should not come out as confirmed.

Take a scene at 320x568@2 that writes `QZLoginViewController-empty.png`, which is 640 by 1136 pixels, or 727040 in all. Suppose it differs from its reference at exactly two pixels, at 10,20 and 13,24. Today the loop prints "ok   QZLoginViewController-empty.png" and counts it as passed. With the comparison the line reads "FAIL QZLoginViewController-empty.png: 2 of 727040 pixels differ from the reference, within 4x5 at 10,20", followed by the place of the marked picture when LUMO_SHOTS is set.

The bounding box often tells which widget moved, but a picture tells it faster. `difference` therefore also fills an image of the same size in which equal pixels become a pale grey between 192 and 255 and differing ones pure red. A black pixel that did not change becomes grey 192 and a white one stays 255, so the layout remains readable under the red. When the sizes differ there is no sensible overlay, so the image stays null and only the two sizes are printed.

These marked pictures go into a `differences` subfolder of the output folder and keep the name of the picture. In the main folder they would sit among the tour's own files and would later look like reference pictures. When the output is the temporary folder, nothing is written, because it would be gone at the end anyway. The old marked file of a name is removed before its picture is judged, so a picture that matches again leaves no misleading leftover.

The opposite gap matters as well: a state that a scene no longer shoots has no line in the loop at all. After the loop I take the reference names, remove those the run wrote, and fail each name that is left. This happens only with an empty filter, the same condition the check of the screen classes uses, because a filtered run leaves out most pictures on purpose. A scene that throws before its shots is then reported both as a failed scene and through its unmatched references, and I accept that because both statements are true.

The closing line "N passed, N failed" keeps its form and its place at the end, since a script may read it. A comparison adds one line before it with the number of equal pictures, different ones and ones without a reference. The folder path is filled in last there, so a percent sign in it cannot disturb the counts. The comment on the exit status and the one in `main` about what `run` receives are brought up to date.

A check of this should pin down several cases: a folder copied from a run on the same machine passes, one altered pixel fails with a box of 1x1 at its position, and a deleted reference gives "no reference picture". An extra PNG in the reference should fail a full run and be ignored in a filtered one. Naming the output folder itself should end with status 1 before any scene starts. The usage comment in `Tour.h` still shows the shorter command line, and it is worth updating separately.

@@ -1,15 +1,18 @@
 // The screenshot tour runner: runs every registered scene once per profile in
-// a fresh program environment, then checks the pictures.
+// a fresh program environment, then checks the pictures; with --compare it also
+// holds them against the pictures of an earlier run.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ScreenFactory.h"
@@ -38,6 +41,11 @@
 
 // Fewer distinct colours than this is an empty picture (a flat fill, a frame).
 constexpr int kMinColours = 8;
+
+// Where a comparison puts its marked pictures, inside the folder of the pictures.
+constexpr char kDifferencesFolder[] = "differences";
+// The colour of a differing pixel in a marked picture.
+constexpr QRgb kDifferenceColour = 0xffff0000u;
 
 // Flushed after every line, so the progress already printed stays in order even if a later scene
 // ends the process.
@@ -108,24 +116,168 @@
   return QString();
 }
 
+namespace {
+
+// How two ARGB32 pictures differ, pixel for pixel; empty when they are the same. For pictures of
+// one size, marked becomes the new picture in pale grey with the differing pixels in red.
+QString difference(const QImage& now, const QImage& before, QImage& marked) {
+  if (before.isNull()) return QStringLiteral("the reference is not a readable picture");
+  if (now.size() != before.size())
+    return QStringLiteral("%1x%2 pixels, but the reference has %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
+  marked = QImage(now.size(), QImage::Format_ARGB32);
+  qint64 changed = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int grey = 192 + qGray(a[x]) / 4;
+        m[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      m[x] = kDifferenceColour;
+      ++changed;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ from the reference, within %3x%4 at %5,%6")
+      .arg(changed)
+      .arg(qint64(now.width()) * now.height())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+// The pictures of an earlier run, matched with those of this run by file name.
+class Reference {
+ public:
+  // With an empty differences folder no marked picture is written.
+  Reference(const QString& folder, const QString& differences) : m_folder(folder), m_differences(differences) {}
+
+  // Why the folder cannot be compared with by a run that writes into out; empty when it can.
+  QString problem(const QString& out) const {
+    if (!QFileInfo(m_folder).isDir()) return QStringLiteral("no folder %1 to compare with").arg(m_folder);
+    // The run would replace its own reference and then compare each picture with itself.
+    const QString place = QDir(m_folder).canonicalPath();
+    if (place == QDir(out).canonicalPath() ||
+        (!m_differences.isEmpty() && place == QDir(m_differences).canonicalPath()))
+      return QStringLiteral("this run writes into %1: compare with another folder").arg(m_folder);
+    if (names().isEmpty()) return QStringLiteral("no pictures in %1 to compare with").arg(m_folder);
+    return QString();
+  }
+
+  // Removes the marked picture an earlier comparison left under this name.
+  void dropDifference(const QString& name) const {
+    if (!m_differences.isEmpty()) QFile::remove(QDir(m_differences).filePath(name));
+  }
+
+  // Why a readable picture does not match its reference; empty when it does.
+  QString changeReason(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString referencePath = QDir(m_folder).filePath(name);
+    if (!QFileInfo::exists(referencePath)) {
+      ++m_unknown;
+      return QStringLiteral("no reference picture");
+    }
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    QImage marked;
+    const QString why = difference(now, before, marked);
+    if (why.isEmpty()) {
+      ++m_same;
+      return why;
+    }
+    ++m_different;
+    if (marked.isNull() || m_differences.isEmpty()) return why;
+    QDir().mkpath(m_differences);
+    const bool saved = marked.save(QDir(m_differences).filePath(name));
+    return why + (saved ? QStringLiteral(", marked in %1/%2") : QStringLiteral(", but %1/%2 could not be written"))
+                     .arg(QDir(m_differences).dirName(), name);
+  }
+
+  // The reference pictures that have no counterpart among these.
+  QStringList unmatched(const QStringList& pictures) const {
+    QStringList left = names();
+    for (const QString& path : pictures) left.removeAll(QFileInfo(path).fileName());
+    return left;
+  }
+
+  QString summary() const {
+    return QStringLiteral("%1 same, %2 different, %3 without a reference, compared with %4")
+        .arg(m_same)
+        .arg(m_different)
+        .arg(m_unknown)
+        .arg(m_folder);
+  }
+
+ private:
+  QStringList names() const { return QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
+
+  QString m_folder;
+  QString m_differences;
+  int m_same = 0;
+  int m_different = 0;
+  int m_unknown = 0;
+};
+
+}  // namespace
+
 }  // namespace tour
 
 namespace {
 
-// args holds no program name; "--help" returns at once, and of several non-flag arguments the last
-// becomes the filter, matched as a case-insensitive substring.
-int run(const QStringList& args) {
+// What the command line asks for.
+struct Options {
+  bool help = false;
   bool list = false;
   QString filter;
-  for (const QString& a : args) {
+  QString reference;  // the folder to compare with, absolute; empty without --compare
+  QString error;      // why the command line cannot be followed; empty when it can
+};
+
+// args holds no program name; "--help" ends the reading at once, and of several arguments that
+// belong to no option the last becomes the filter, matched as a case-insensitive substring.
+Options parse(const QStringList& args) {
+  Options o;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args.at(i);
     if (a == QLatin1String("--list"))
-      list = true;
+      o.list = true;
     else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-      tour::say(QStringLiteral("usage: lumo-tour [--list] [filter]   (pictures go to $LUMO_SHOTS)"));
-      return 0;
+      o.help = true;
+      return o;
+    } else if (a == QLatin1String("--compare")) {
+      if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+        o.error = QStringLiteral("--compare needs a folder");
+        return o;
+      }
+      o.reference = QDir(args.at(++i)).absolutePath();
     } else
-      filter = a;
-  }
+      o.filter = a;
+  }
+  return o;
+}
+
+int run(const QStringList& args) {
+  const Options options = parse(args);
+  if (options.help) {
+    tour::say(QStringLiteral("usage: lumo-tour [--list] [--compare folder] [filter]   (pictures go to $LUMO_SHOTS)"));
+    tour::say(QStringLiteral("  --compare folder   fail where a picture differs from the one of its name in folder"));
+    return 0;
+  }
+  if (!options.error.isEmpty()) {
+    tour::say(options.error);
+    return 1;
+  }
+  const QString& filter = options.filter;
   std::vector<const tour::Entry*> chosen;
   for (const auto& e : tour::registry())
     if (filter.isEmpty() || e.screen.contains(filter, Qt::CaseInsensitive)) chosen.push_back(&e);
@@ -133,7 +285,7 @@
   // registration order.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const tour::Entry* a, const tour::Entry* b) { return a->screen < b->screen; });
-  if (list) {
+  if (options.list) {
     for (const auto* e : chosen)
       tour::say(e->screen + QStringLiteral("  ") +
                 (e->profiles.isEmpty() ? QStringLiteral("(default profile)") : e->profiles.join(QLatin1Char(' '))));
@@ -156,6 +308,17 @@
   }
   const QString out = qEnvironmentVariable("LUMO_SHOTS");
   QDir().mkpath(out);
+  std::optional<tour::Reference> reference;
+  if (!options.reference.isEmpty()) {
+    // Marked pictures are written only where the pictures themselves are kept.
+    reference.emplace(options.reference,
+                      scratch ? QString() : QDir(out).filePath(QLatin1String(tour::kDifferencesFolder)));
+    const QString problem = reference->problem(out);
+    if (!problem.isEmpty()) {
+      tour::say(problem);
+      return 1;
+    }
+  }
   // Saved so it can be restored afterwards; isNull tells an unset variable apart from one set to
   // empty.
   const QByteArray envScreen = qgetenv("LUMO_SCREEN");
@@ -224,8 +387,13 @@
   int passed = 0;
   // The failure count adds picture failures to the scene failures counted above.
   for (const QString& path : pictures) {
-    const QString why = tour::blankReason(path);
+    QString why = tour::blankReason(path);
     const QString name = QFileInfo(path).fileName();
+    if (reference) {
+      reference->dropDifference(name);
+      // A blank picture fails as such and is not compared.
+      if (why.isEmpty()) why = reference->changeReason(path);
+    }
     if (why.isEmpty()) {
       ++passed;
       tour::say(QStringLiteral("ok   %1").arg(name));
@@ -234,6 +402,13 @@
       tour::say(QStringLiteral("FAIL %1: %2").arg(name, why));
     }
   }
+  // A reference picture without a counterpart is a state the tour no longer shows (checked when
+  // every scene ran).
+  if (reference && filter.isEmpty())
+    for (const QString& name : reference->unmatched(pictures)) {
+      ++failed;
+      tour::say(QStringLiteral("FAIL %1: in the reference, but not written by this run").arg(name));
+    }
   // Every screen class is in the tour (checked when every scene ran).
   if (filter.isEmpty())
     for (const QString& name : screens::registeredClasses())
@@ -245,8 +420,10 @@
   // The folder is printed only when LUMO_SHOTS was given, because the temporary folder is removed
   // when scratch is destroyed on return.
   if (!scratch) tour::say(QStringLiteral("pictures in %1").arg(QDir(out).absolutePath()));
+  if (reference) tour::say(reference->summary());
   tour::say(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
-  // The exit status is 1 for any failure at all, including a missing class.
+  // The exit status is 1 for any failure at all, including a missing class and a picture that does
+  // not match its reference.
   return failed == 0 ? 0 : 1;
 }
 
@@ -255,7 +432,7 @@
 int main(int argc, char** argv) {
   return runTestProgram(argc, argv, [](int&, char**) {
     QStringList args = QCoreApplication::arguments();
-    // Drops the program path so run sees only options and the filter.
+    // Drops the program path so run sees only options, their values and the filter.
     args.removeFirst();
     return run(args);
   });
